When a run adds many areas and their index files cannot be made, it prints one warning line per file, up to a thousand. On a 25-line screen "Done." and the areas added scroll away. Print the individual warnings for the first 20 such files, then one line giving how many more there are, with the last one's name and reason. Output for 20 or fewer stays as it is.

PrintMissingIndexFiles walks the areas that the run added, asks bbs::IndexFileError for each, and prints a full warning line for every one that is not None. The only bound is kIndexNames, which is 1000, because index file names repeat after that many areas. These failures tend to have a common cause, such as a missing or read-only index directory, so in the likely bad case every new area fails for the same reason. The sysop then gets a long column of nearly identical lines, and what the run said before them is gone from a plain console.

I want to keep the individual lines, since the name and the error text are what the sysop acts on, but cap them at 20. That leaves room on a 25-line screen for the closing line, "Done." and the line about added areas. Past the cap, the loop keeps counting without printing, and a closing line gives the remainder. Merging consecutive areas with the same error into a range is the other obvious approach, but it would change the text even when two files are missing, and anything that reads those warnings today would notice. With a cap, short lists print exactly the present lines.

Take a BBS with 40 areas and a list that adds 60, with no index file possible. Today that gives 60 warnings, from MSGS_041.IDX to MSGS_100.IDX. With the cap, the lines for MSGS_041.IDX to MSGS_060.IDX appear as before, followed by "Warning: 40 more index files could not be made, the last MSGS_100.IDX" and that file's error text in parentheses. If only three files fail, the output is the same three lines as now and there is no closing line. I include the last file's error because the cause can change midway, for instance when the disk fills up, and a bare count would hide that.

The closing line needs the file name without its directory, just as the individual warnings do, so the code that cuts the name at the last backslash moves into a small helper that both use. For the count I use dos::PrintNumber, which this file already calls, and choose between "file" and "files" myself. The function must still return true when at least one file is missing, whether or not it got its own line, because a run with missing index files ends with a warning exit code. Turning the flag into a count keeps that result as a comparison with zero.

A test should pin down the boundary: 20 failures give 20 lines and no closing line, while 21 give 20 lines and a closing line with "1 more index file" in the singular, naming the twenty-first file. It is also worth checking that areas whose index file is fine, mixed in among the failures, do not count towards the cap, and that the exit code is the same on both sides of it.

@@ -33,6 +33,9 @@
 constexpr std::string_view kNothingToRepair = "No cut-off run to repair.";
 constexpr std::string_view kRepairStays = "The repair of the cut-off run stays.";
 constexpr std::string_view kTryRepair = "If no other run is going, run arearoll /REPAIR first.";
+// The missing index files that get a warning line of their own: so many
+// leave "Done." on a screen of 25 lines.
+constexpr std::int32_t kIndexWarningLines = 20;
 
 // Entry i holds the byte i.
 std::array<char, 256> CharTable;
@@ -267,24 +270,43 @@
   PrintLine(" added.");
 }
 
-// A line for each index file that the run could not make; true when there
-// was one.
+// Prints the name of an area's index file, without its directory.
+void PrintIndexName(const bbs::Journal& journal, std::int32_t area) {
+  const bbs::DataPath index = bbs::IndexFileName(journal.base_dir.View(), area);
+  dos::PrintText(index.View().substr(index.View().rfind('\\') + 1));
+}
+
+// A line for each of the first kIndexWarningLines index files that the run
+// could not make, and one line for the rest; true when there was one.
 bool PrintMissingIndexFiles(const bbs::AreaRun& areas, const bbs::Journal& journal) {
-  bool missing = false;
+  std::int32_t missing = 0;
+  std::int32_t last_missing = 0;
+  dos::DosError last_error = dos::DosError::None;
   constexpr std::int32_t kIndexNames = 1000;
   const std::int32_t last = std::min(areas.area_count, areas.old_area_count + kIndexNames);
   for (std::int32_t area = areas.old_area_count + 1; area <= last; ++area) {
     const dos::DosError e = bbs::IndexFileError(area);
     if (e == dos::DosError::None) continue;
-    const bbs::DataPath index = bbs::IndexFileName(journal.base_dir.View(), area);
+    ++missing;
+    last_missing = area;
+    last_error = e;
+    if (missing > kIndexWarningLines) continue;
     dos::PrintText("Warning: ");
-    dos::PrintText(index.View().substr(index.View().rfind('\\') + 1));
+    PrintIndexName(journal, area);
     dos::PrintText(" could not be made (");
     dos::PrintText(dos::ErrorText(e));
     PrintLine(")");
-    missing = true;
-  }
-  return missing;
+  }
+  if (missing > kIndexWarningLines) {
+    const std::int32_t more = missing - kIndexWarningLines;
+    dos::PrintNumber("Warning: ", more, more == 1 ? " more index file" : " more index files");
+    dos::PrintText(" could not be made, the last ");
+    PrintIndexName(journal, last_missing);
+    dos::PrintText(" (");
+    dos::PrintText(dos::ErrorText(last_error));
+    PrintLine(")");
+  }
+  return missing > 0;
 }
 
 // Everything after the commit point: the directory entries and the record
